The coordinate panel tests judge stored points mostly by loading them back into the panel. In the test that moves between menu commands, the failure surface, the phreatic line and the stratum have two points each. Tables exchanged both on storing and on loading would therefore pass unnoticed, although calculations read those tables directly. The tests should check the stored slope, failure surface, phreatic line and strata themselves, when the panel is left and again after the return visits. They should also cover a slope list that is shortened on a second visit and then stored. Program behaviour stays as it is.

The panel is a working copy of one coordinate table, and what matters to the rest of the program is what ends up in the table when the user leaves the panel. The test that walks through the menu commands does not look there. It enters four lists, goes back to each one, and compares what the panel shows with what was entered. The only things it reads from the project outside p.Ventana are the point counts at the end.

Such a round trip proves that storing and loading are inverse to each other, not that either of them is right. Suppose the panel of kind 2 were stored in CoordenadasFreático, the panel of kind 3 in CoordenadasFalla, and the loading code made the same exchange. The panel would still show (25, 10), (5, 0) for the failure surface. The final counts would not help either, because NúmeroPuntosFalla and NúmeroPuntosFreático are both expected to be 2. An exchange of X and Y in both directions would be hidden in the same way.

The direct remedy is to read the tables. I want one small helper that copies the first n rows of a TablaXY into the Puntos type the tests already compare, and a second one for a stratum. The stratum needs its own because its points live in the two-index tables XEstrato and YEstrato, with the count in PuntosEstrato. With both in place, a stored list is compared as a whole, in the same notation as the panel's list.

The helpers should read rows with the checked access operators and not with Leer. Leer returns the empty value for a row that does not exist, and the slope list in this test ends in (0, 0). A table one row too short would then be read as a correct last point. With the checked operators, a missing row goes to FilaFueraDeRango, so the test cannot mistake it for a real point at the origin.

Another option would be to give the lists different lengths, so that the counts alone tell the tables apart. That would catch the exchange of two tables, but not an exchange of columns, and it would still leave the values judged only through the panel. Calling GuardarPanelCoordenadas from the tests is not better, because the point here is that the menu commands store the panel by themselves.

The moment of the check matters as well. The final counts are read after every list has been visited a second time, so they cannot say which command did the storing. I therefore check the slope as soon as the failure surface is opened, the failure surface as soon as the phreatic line is opened, and the phreatic line as soon as the first stratum is inserted. The stratum is checked when the slope is opened again. At two of these steps I also check TipoPanel, expecting 3 for the phreatic line and 1 for the slope, since it says which table the panel belongs to.

With the exchanged tables described above, the present lines accept everything. Under the new lines, opening the phreatic panel is followed at once by a comparison of CoordenadasFalla with (25, 10), (5, 0). Those points would be sitting in the other table, so the comparison cannot succeed. At the end of the walk I read the slope, failure and phreatic tables once more, because leaving each panel on the return visit probably writes it back again, and that second write should leave the same points.

The test for equal abscissas already reads the slope table, but only in part. It checks X in rows 1, 2 and 3 and Y in row 2, which leaves the ordinates of rows 1 and 3 to the reloaded panel. For the input (10, 5), (10, 2), (4, 0), the stored rows should be (10, 2), (9.99, 5), (4, 0). One comparison of the whole table states that. It covers the four values checked today and is exact where the present checks allow a few units in the last place. The reloaded panel is already compared exactly with 10 - 0.01, so exact equality should be safe here too.

The strata test has the same weakness one level down. Stratum 2 holds the single point (10, -5) and stratum 1 holds two points, yet both are seen only through PanelElegirEstrato. I check stratum 1 in its table right after the second stratum is inserted, and stratum 2 as soon as stratum 1 is chosen. After the prompt row is chosen, I check both again, because a choice that changes nothing should leave the stored lines alone as well as the panel.

One case is missing from the walk altogether: its return visits only look at the lists and never change them. A store that wrote the rows but kept the larger old count would pass. So I add a test that stores (30, 10), (20, 10), (0, 0), returns to the slope, deletes row 2 twice and adds (12, 4). The second deletion takes (0, 0), which has moved up into row 2.

After leaving the slope again, the count should be 2 and the table should hold (30, 10), (12, 4). If the count stayed at 3, both the count check and the whole-list comparison would fail. Finishing with an added point has a second benefit: the list is certainly marked as changed when the panel is left, so the test does not depend on how PanelBorrar treats the saved flags, which I would have to check separately. The last step reloads the slope and confirms that the panel shows the same two points.

No program code needs to change, since I expect the present behaviour to satisfy all of this. The types involved come from proyecto.h, which this test already includes, so no new include is needed. The existing panel comparisons and counts stay, because the round trip is still worth pinning down beside the direct reading of the tables.

@@ -20,6 +20,23 @@
 Puntos DelPanel(const Proyecto& p) {
   Puntos r;
   for (const auto& q : p.Ventana.ListaCoordenadas) r.push_back({q.X, q.Y});
+  return r;
+}
+
+// Copies rows 1..n of a stored table into pairs, so that a stored list is checked without going
+// through the panel. The checked access is on purpose: a missing row must not read as (0, 0).
+Puntos DeTabla(const TablaXY& t, long n) {
+  Puntos r;
+  for (long i = 1; i <= n; ++i) r.push_back({t.X[i], t.Y[i]});
+  return r;
+}
+
+// The same for the stored lower line of stratum s.
+Puntos DeEstrato(const Proyecto& p, long s) {
+  Puntos r;
+  for (long j = 1; j <= p.PuntosEstrato[s]; ++j) {
+    r.push_back({p.XEstrato(s, j), p.YEstrato(s, j)});
+  }
   return r;
 }
 
@@ -136,12 +153,10 @@
   ASSERT_EQ(DelPanel(p), (Puntos{{10, 2}, {10, 5}, {4, 0}}));
   MenúCoordenadasFalla(p, ui);  // leaves the surface: it is stored
   ASSERT_EQ(p.NúmeroPuntosTalud, 3);
-  EXPECT_DOUBLE_EQ(p.CoordenadasTalud.X[1], 10.0);
   // Of the two points at X = 10, the later one is stored at 9.99 (10 − 0.01). The panel keeps the
   // typed values until the table is reloaded.
-  EXPECT_DOUBLE_EQ(p.CoordenadasTalud.X[2], 10.0 - 0.01);  // the later of the two equal abscissas
-  EXPECT_DOUBLE_EQ(p.CoordenadasTalud.Y[2], 5.0);
-  EXPECT_DOUBLE_EQ(p.CoordenadasTalud.X[3], 4.0);
+  EXPECT_EQ(DeTabla(p.CoordenadasTalud, p.NúmeroPuntosTalud),
+            (Puntos{{10, 2}, {10 - 0.01, 5}, {4, 0}}));
   MenúCoordenadasTalud(p, ui);  // reloaded from the table: now the stored values show
   EXPECT_EQ(DelPanel(p), (Puntos{{10, 2}, {10 - 0.01, 5}, {4, 0}}));
   using Filas = std::vector<std::pair<std::string, std::string>>;
@@ -156,16 +171,25 @@
   MenúCoordenadasTalud(p, ui);
   AgregarTodos({{30, 10}, {20, 10}, {0, 0}});
   MenúCoordenadasFalla(p, ui);
+  // Each table is read as soon as its panel is left: three of the lists have two points, so the
+  // counts and the way back through the panel would not notice two tables exchanged.
+  EXPECT_EQ(DeTabla(p.CoordenadasTalud, p.NúmeroPuntosTalud),
+            (Puntos{{30, 10}, {20, 10}, {0, 0}}));
   EXPECT_EQ(p.Ventana.TipoPanel, 2);
   EXPECT_EQ(p.Ventana.EtiquetaCoordenadas, "Coordenadas de la superficie de falla");
   AgregarTodos({{25, 10}, {5, 0}});
   MenúCoordenadasFreático(p, ui);
+  EXPECT_EQ(DeTabla(p.CoordenadasFalla, p.NúmeroPuntosFalla), (Puntos{{25, 10}, {5, 0}}));
+  EXPECT_EQ(p.Ventana.TipoPanel, 3);
   EXPECT_EQ(p.Ventana.EtiquetaCoordenadas, "Coordenadas del nivel freático");
   AgregarTodos({{30, 8}, {0, -1}});
   // Opening the stratum command stores the phreatic points the panel held.
   MenúInsertarEstrato(p, ui);  // first stratum: the phreatic line is stored on the way
+  EXPECT_EQ(DeTabla(p.CoordenadasFreático, p.NúmeroPuntosFreático), (Puntos{{30, 8}, {0, -1}}));
   AgregarTodos({{30, 2}, {0, -4}});
   MenúCoordenadasTalud(p, ui);
+  EXPECT_EQ(DeEstrato(p, 1), (Puntos{{30, 2}, {0, -4}}));
+  EXPECT_EQ(p.Ventana.TipoPanel, 1);
   EXPECT_EQ(DelPanel(p), (Puntos{{30, 10}, {20, 10}, {0, 0}}));
   MenúCoordenadasFalla(p, ui);
   EXPECT_EQ(DelPanel(p), (Puntos{{25, 10}, {5, 0}}));
@@ -178,6 +202,32 @@
   EXPECT_EQ(p.NúmeroPuntosFalla, 2);
   EXPECT_EQ(p.NúmeroPuntosFreático, 2);
   EXPECT_EQ(p.PuntosEstrato[1], 2);
+  // The return visits changed no list, so the tables hold the same points as before them.
+  EXPECT_EQ(DeTabla(p.CoordenadasTalud, p.NúmeroPuntosTalud),
+            (Puntos{{30, 10}, {20, 10}, {0, 0}}));
+  EXPECT_EQ(DeTabla(p.CoordenadasFalla, p.NúmeroPuntosFalla), (Puntos{{25, 10}, {5, 0}}));
+  EXPECT_EQ(DeTabla(p.CoordenadasFreático, p.NúmeroPuntosFreático), (Puntos{{30, 8}, {0, -1}}));
+}
+
+// A list shortened on a second visit is stored shortened: the count follows the list.
+TEST_F(Panel, UnaListaAcortadaAlVolverSeGuardaAcortada) {
+  MenúCoordenadasTalud(p, ui);
+  AgregarTodos({{30, 10}, {20, 10}, {0, 0}});
+  MenúCoordenadasFalla(p, ui);
+  ASSERT_EQ(p.NúmeroPuntosTalud, 3);
+  MenúCoordenadasTalud(p, ui);
+  // Row 2 is deleted twice: first (20, 10), then (0, 0), which has moved up into its place.
+  for (int vez = 0; vez < 2; ++vez) {
+    p.Ventana.FilaSeleccionada = 2;
+    PanelBorrar(p, ui);
+  }
+  Agregar("12", "4");
+  ASSERT_EQ(DelPanel(p), (Puntos{{30, 10}, {12, 4}}));
+  MenúCoordenadasFalla(p, ui);
+  EXPECT_EQ(p.NúmeroPuntosTalud, 2);
+  EXPECT_EQ(DeTabla(p.CoordenadasTalud, p.NúmeroPuntosTalud), (Puntos{{30, 10}, {12, 4}}));
+  MenúCoordenadasTalud(p, ui);
+  EXPECT_EQ(DelPanel(p), (Puntos{{30, 10}, {12, 4}}));
 }
 
 TEST_F(Panel, ElegirEstratoGuardaElQueEstabaYCargaElElegido) {
@@ -191,10 +241,13 @@
   });
   MenúInsertarEstrato(p, ui2);
   ASSERT_EQ(p.NúmeroEstratos, 2);
+  // Inserting stratum 2 stored the two points of the panel into stratum 1.
+  EXPECT_EQ(DeEstrato(p, 1), (Puntos{{10, -1}, {0, -2}}));
   AgregarTodos({{10, -5}});
   // The panel, holding stratum 2's point (10, −5), is stored into stratum 2 before stratum 1 is
   // loaded.
   PanelElegirEstrato(p, ui, 1);
+  EXPECT_EQ(DeEstrato(p, 2), (Puntos{{10, -5}}));
   EXPECT_EQ(p.Ventana.EstratoPanel, 1);
   EXPECT_EQ(p.Ventana.EstratoSeleccionado, 1);
   EXPECT_EQ(DelPanel(p), (Puntos{{10, -1}, {0, -2}}));
@@ -202,6 +255,8 @@
   EXPECT_EQ(DelPanel(p), (Puntos{{10, -5}}));
   PanelElegirEstrato(p, ui, 0);  // the prompt row changes nothing
   EXPECT_EQ(p.Ventana.EstratoPanel, 2);
+  EXPECT_EQ(DeEstrato(p, 1), (Puntos{{10, -1}, {0, -2}}));
+  EXPECT_EQ(DeEstrato(p, 2), (Puntos{{10, -5}}));
   EXPECT_EQ(DelPanel(p), (Puntos{{10, -5}}));
 }
 
